A successful AI rewrite in the edit dialog replaces the name or description outright. The user's own wording is gone: the field's undo history is reset along with the text, and an empty answer even leaves the field blank. The only way back is to retype it or abandon the other edits too.

After a rewrite that changed the text, let the user put their own wording back with one click at that field. After several rewrites in a row this must still return the user's words, not an earlier answer. The offer should disappear once the text changes again, and be locked while the dialog is busy.

When a rewrite succeeds, the coroutine calls `name_->setText(answer)` or `description_->setPlainText(answer)` and then clears the flag. Nothing at that point offers the user what the field held before. In Qt both calls also reset the field's undo history, so Ctrl+Z does not bring the old text back. The user presses a button to get a suggestion, and the suggestion destroys the input it was made from.

The worst case is an empty answer. `RewriteService::rewriteText` is documented as possibly returning an empty string, and the success branch tests only `failure.isEmpty()`, not the answer. A long description can therefore turn into a blank field without any failure. I do not want to reject empty answers here, because that would change which results the dialog accepts. A way back covers this case as well as the more common one, in which the answer is simply worse than the original.

One alternative is to write the answer through the field's editing operations, for example by selecting everything and inserting, so that the undo history survives. That is shorter, but nothing on screen tells the user that the old text is recoverable. After two rewrites it would also take two undo steps to get back to the user's words. A visible offer at the field is easier to find and has one clear meaning.

So each field gets a small row below it, with the label "Rewritten by AI" and a "Restore my text" button. The row is created hidden and appears only after a rewrite that changed something. `restoreRow` builds it for both fields and receives the restoring action as a function, because `QLineEdit` and `QPlainTextEdit` have different setters. The two buttons show the same text, so I give them different accessible names; otherwise a screen reader could not tell them apart.

The row needs somewhere to keep the saved wording. A new class member would mean changing the header, and this work should stay in one file. I store the string as a dynamic property on the row and look the row up by its object name, which `restoreRowName` supplies in one place. The form is inside the dialog's widget tree whenever `refreshBusy` or `rewrite` runs, so `findChild` finds the row. The lookups are few enough that their cost does not matter.

The offer also needs a clear end. If it stayed after the user went on typing, a click would throw away the newer typing, which is the same kind of loss that I am trying to prevent. I therefore connect each field's `textChanged` to the row's `hide`. Restoring goes through the same signal: the button sets the text, the text changes, and the row disappears without any extra bookkeeping. Whether the row is hidden is then the only state to consult, and a stale property on a hidden row is never read.

That connection makes the order in `rewrite` important. Setting the answer fires `textChanged` and hides the row, so the row must be shown after the field has been set. For the same reason, the text to keep must be determined before the field is set, while `isHidden()` still says whether an earlier offer was standing.

Repeated rewrites are the case that a simple version gets wrong. Suppose the name is "Roof hail dmg" and the first answer is "Hail Damage to Roof". The user presses rewrite again and gets "Roof Hail Damage Assessment". Today the field ends with that last string and the first one is unrecoverable. If I always kept the text sent to the service, the button would return "Hail Damage to Roof", which the user never wrote.

With the new lines the row is still visible when the second answer arrives, which means the field has not changed since the first answer. `own` is then taken from the property, so it remains "Roof hail dmg", and the button returns exactly that. If the user had altered the first answer before pressing rewrite again, the row would be hidden and `own` would be `text`, the altered version. That is right, because that version contains the user's own work. I take `text` to be the field's content from before the request, which I still have to check at the top of the coroutine.

An answer can also equal the wording being kept, either on the first rewrite or after a detour through another answer. An offer to restore identical text would be pointless, so the row is shown only when `own` differs from what the field now holds. I compare with the field's content rather than with `answer`, because the field is what the user sees. For an empty answer to "Water stain in hallway", the present code leaves a blank description; the new code leaves it blank too, but shows the row, and one click returns "Water stain in hallway".

A failed rewrite does not enter the success branch, so the field and any standing offer remain as they are. While a request is running the row must not be usable: a restore in the middle of a rewrite would be overwritten by the answer, and one during a save would show text that was not sent. `refreshBusy` already disables a list of controls with `setEnabled(!busy)`, so I add both rows to that list. Disabling a row also disables the button inside it.

The button needs care because it is a `QPushButton` inside a `QDialog`. Such buttons are auto-default, and the dialog may choose one of them to react to Enter. A hidden button early in the focus order could take over that role and swallow the key, and a visible one could restore the text when the user presses Enter in the name field. Calling `setAutoDefault(false)` keeps it out of that choice, so the row does not alter what Enter does.

Focus is a smaller matter. Clicking the button hides the row that contains it, and Qt then moves the focus to some other widget. Each restoring function calls `setFocus()` on its field after setting the text, so the user lands on the wording that has just come back and can go on editing.

Tests should pin down that both rows start hidden, that a successful rewrite shows only the row of its own field, and that a click on `restoreName` or `restoreDescription` returns the exact earlier text and hides the row. They should also cover two rewrites in a row, an empty answer, an answer identical to the input, a failed rewrite, an edit that withdraws the offer, and a disabled row while the dialog is busy. `values()` is a good final check, since it reports what the form holds and should contain the restored text.

@@ -5,7 +5,8 @@
  * checks the name and starts save, which compares values() with the assessment and sends the
  * difference. The AI rewrite of name or description also runs as a coroutine. Both set a busy flag
  * and call refreshBusy, which locks the controls until the flag is cleared, and both check that
- * the dialog still exists after waiting.
+ * the dialog still exists after waiting. A rewrite that changed the text shows a row below the
+ * field that offers the user's own text back; the next change of the field hides it again.
  */
 #include "kestrova/screens/dashboard/edit_assessment_dialog.h"
 
@@ -43,6 +44,40 @@
 // Asks for the theme at each use instead of keeping a copy, so a dialog opened after a theme
 // change is built in the new colours.
 const brenk::ColorScheme& dialogScheme() { return brenk::currentTheme().colorScheme; }
+
+// The property of a restore row that holds the text the user had before the AI rewrote it. It
+// counts only while the row is not hidden.
+constexpr char kOwnTextProperty[] = "ownText";
+
+// The object name under which the restore row of the name or of the description is found.
+QString restoreRowName(bool nameField) {
+  return nameField ? QStringLiteral("restoreNameRow") : QStringLiteral("restoreDescriptionRow");
+}
+
+// Makes the row below a field that tells of a rewrite and offers the user's own text back. It
+// starts hidden; a click on its button hands the kept text to `restore`.
+QWidget* restoreRow(bool nameField, std::function<void(const QString&)> restore, QWidget* parent) {
+  auto* box = new QWidget(parent);
+  box->setObjectName(restoreRowName(nameField));
+  auto* row = new QHBoxLayout(box);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(6);
+  row->addWidget(pageText(QStringLiteral("Rewritten by AI"), 12, 400, dialogScheme().onSurfaceVariant, box));
+  auto* button = pageButton(QStringLiteral("Restore my text"), "text", 0, box);
+  button->setObjectName(nameField ? QStringLiteral("restoreName") : QStringLiteral("restoreDescription"));
+  // Both buttons read the same, so a screen reader is told which field each belongs to.
+  button->setAccessibleName(nameField ? QStringLiteral("Restore my assessment name")
+                                      : QStringLiteral("Restore my description"));
+  // Otherwise the dialog could pick this button as the one that Enter presses.
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  row->addStretch(1);
+  QObject::connect(button, &QPushButton::clicked, box, [box, restore = std::move(restore)] {
+    restore(box->property(kOwnTextProperty).toString());
+  });
+  box->hide();
+  return box;
+}
 
 }  // namespace
 
@@ -214,6 +249,17 @@
   nameRow->addWidget(name_, 1);
   nameRow->addWidget(rewriteName_);
   column->addLayout(nameRow);
+  auto* nameRestore = restoreRow(
+      true,
+      [this](const QString& own) {
+        name_->setText(own);
+        name_->setFocus();
+      },
+      form);
+  column->addWidget(nameRestore);
+  // Any change of the text withdraws the offer, so restoring can't throw away something typed
+  // after the rewrite. The restoring itself hides the row in this way too.
+  connect(name_, &QLineEdit::textChanged, nameRestore, &QWidget::hide);
   nameError_ = pageText(QStringLiteral("Assessment name is required"), 12, 400, dialogScheme().error, form);
   nameError_->setObjectName(QStringLiteral("editNameError"));
   nameError_->hide();
@@ -236,6 +282,16 @@
   descriptionRow->addWidget(description_, 1);
   descriptionRow->addWidget(rewriteDescription_, 0, Qt::AlignTop);
   column->addLayout(descriptionRow);
+  auto* descriptionRestore = restoreRow(
+      false,
+      [this](const QString& own) {
+        description_->setPlainText(own);
+        description_->setFocus();
+      },
+      form);
+  column->addWidget(descriptionRestore);
+  // Withdrawn by any change, as for the name.
+  connect(description_, &QPlainTextEdit::textChanged, descriptionRestore, &QWidget::hide);
   column->addSpacing(16);
 
   auto* pair = new QHBoxLayout;
@@ -319,7 +375,9 @@
   // while it was running. The list's type is spelled out because the pointers have different
   // types.
   for (QWidget* w : std::initializer_list<QWidget*>{cancel_, save_, rewriteName_, rewriteDescription_, category_,
-                                                    weather_, date_, name_, description_}) {
+                                                    weather_, date_, name_, description_,
+                                                    findChild<QWidget*>(restoreRowName(true)),
+                                                    findChild<QWidget*>(restoreRowName(false))}) {
     w->setEnabled(!busy);
   }
   save_->setText(saving_ ? QString() : QStringLiteral("Save Changes"));
@@ -474,11 +532,20 @@
   // Only a successful answer replaces the field's text; the flag is cleared either way, otherwise
   // the dialog would stay locked.
   if (failure.isEmpty()) {
+    auto* offer = findChild<QWidget*>(restoreRowName(nameField));
+    // A row still on show means that the field held an untouched earlier answer; the user's own
+    // words are then the ones kept at that time, not the text just sent. Read before the field is
+    // set, because that hides the row.
+    const QString own = offer->isHidden() ? text : offer->property(kOwnTextProperty).toString();
     if (nameField) {
       name_->setText(answer);
     } else {
       description_->setPlainText(answer);
     }
+    // An answer equal to the user's own text leaves nothing to restore.
+    const QString current = nameField ? name_->text() : description_->toPlainText();
+    offer->setProperty(kOwnTextProperty, own);
+    offer->setVisible(own != current);
   }
   (nameField ? rewritingName_ : rewritingDescription_) = false;
   refreshBusy();
